The "Ajout d'un tableau" dialog gives the size of a new table only as two separate numbers. Nothing shows the shape they make, and changing both means working through two boxes one after the other. Show the chosen size as a picture in the dialog, up to the present limit of 10 by 10. It should follow what is typed or stepped with the arrows, and clicking or dragging in it with the left button should set rows and columns together. The existing boxes, arrows, limits and returned counts must behave as they do now. The dialog may grow taller.

The dialog asks for a two-dimensional size through two independent controls. Each count is a QLineEdit with a FlechesHautBas beside it, ranging from 0 to 10 in steps of 1 and starting at 2. The two rows sit in the Initialisation group, and below them come only the foot buttons. The user has to imagine what the two figures mean together.

Entering the figures is also slower than it looks. corrigerNombre replaces any text above 10 with the arrows' value. If a box holds "2" and the user types 5 after it, the text becomes "25", which is rejected, and the box returns to "2". The user has to clear or select the figure first, or step the arrows. Going from 2 by 2 to 3 rows by 5 columns with the arrows takes one step on one control and three on the other.

What I want is a small grid of cells under the boxes, with the cells of the future table filled in. It should work in both directions: it follows the boxes, and pressing a cell sets both counts at once. The limit of 10 makes this practical, because the largest table fits in a square of 140 by 140 pixels when each cell takes 14 pixels.

I put the widget in this source file as a local class, GrilleApercu, in an anonymous namespace. Only this dialog needs it, and the dialog's class declaration does not have to change. It has no Q_OBJECT macro, so it cannot declare a signal of its own. It takes a std::function instead, which it calls with the chosen rows and columns. That keeps it ignorant of the boxes and arrows: it draws two numbers and reports two numbers.

The main question is where the grid gets its figures. Reading the arrows directly would mostly work, but it would repeat the rule that compte already holds. compte takes the box when it contains a whole number from 1 to 10, and otherwise the arrows' value bounded to that range. If the refresh calls compte for both pairs, the filled cells show the counts that compte would give at that moment. A separate calculation could drift away from it later.

The next question is when to refresh. The textChanged handler of each box is enough, because a change of the arrows writes its value to the box. I refresh after corrigerNombre in the same lambda, so the grid sees the corrected state. Suppose the arrows are at 1 and the user types "12". corrigerNombre puts "1" back, which runs the handler again inside the first call. Both refreshes read the box after the correction, so the grid shows 1. The widget only requests an update, so these nested calls cause no drawing of intermediate values.

An emptied box also needs a sensible picture. With the rows box cleared and the arrows at 4, compte finds no number and returns 4, so the grid keeps four rows filled. That is the count the user would get by confirming at that point, which makes it more useful than an empty grid. An arrow step down to 0 springs back to 1, as the comment in corrigerNombre describes, and the refresh that follows shows one row or column.

In the other direction, I write the boxes and not the arrows. Writing the arrows looks natural, since their valueChanged handler fills the box, but it fails when the arrows already hold the chosen figure. With an empty box and arrows at 4, choosing row 4 would call setValue(4), emit nothing and leave the box empty. Setting the text to "4" fills the box and passes through corrigerNombre like typed text. The same applies to a box left at "3.7" with the arrows at 3: choosing row 3 turns the text into "3".

A concrete press shows the arithmetic. At x = 60 and y = 30 inside the grid, integer division by 14 gives 4 and 2, and adding 1 gives column 5 and row 3. The boxes become "3" for rows and "5" for columns, the arrows follow, and fifteen cells are filled. In the present dialog there is nothing to press, so the same size takes separate input for each number. compte would return 3 and 5 in both cases.

Dragging needs a bound. Once the left button is down, the widget keeps receiving moves when the pointer leaves it, so positions can be negative or beyond 140. rang bounds the result to 1 and 10: x = -20 gives column 1 and x = 200 gives column 10. The drag therefore stops at the edge without producing a figure that corrigerNombre would refuse. Presses and moves without the left button are ignored.

The limit itself deserves one name. The figure 10 stands in both FlechesHautBas calls, in the test of corrigerNombre and twice in compte, and the grid needs it for its size, its loops and its bounds. If the grid had its own 10, a later change of the limit could leave it too small or let it offer sizes that compte refuses. I introduce NombreMaximum and use it in all these places. Its value is 10, so the results of the two functions stay the same.

The first display needs care, because no text changes during construction and so no handler runs. I call the refresh once after creating the grid, which gives it the figures the boxes and arrows start with. The dialog is made once for the program's life and shows the last chosen counts at its next opening. The grid lives as long as the boxes and changes with them, so it needs no reset at each opening.

The visible effects are limited. The grid takes a new row of the existing layout, spanning its four columns and centred, so the group becomes taller. A tooltip says that one can click or drag. The widget keeps QWidget's default focus policy, which accepts no focus, so pressing a cell does not take the cursor out of the table name and the tab order gains no stop. The colours come from the palette, so the cells follow the current theme.

A test should send a left press at (60, 30) to the child named ApercuTableau and check that the boxes read "3" and "5" and the arrows agree. It should repeat a press on the current row after clearing that box, which pins down the choice of writing the text. A drag beyond the lower right corner should give 10 and 10, and a right press should change nothing. Typing "12" should still fall back to the arrows' value. For the drawing, comparing a cell inside the chosen size with one outside it after typing a figure is enough, without fixing exact colours.

@@ -3,7 +3,8 @@
  * dialog modally and reads the answers when it closes. Each number has a text box and a pair of
  * arrows that update one another: typing passes through corrigerNombre, and the arrows write back
  * to the box. compte then settles the final figure between 1 and 10, even if the box was left
- * empty.
+ * empty. A grid of cells under the boxes shows the size so settled, and a click or a drag in it
+ * writes both boxes.
  */
 #include "cells/tableauavance/ui/frmInsertionTableau.h"
 
@@ -16,9 +17,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most rows or columns a table may have: the limit of the boxes, the arrows and the grid.
+constexpr int NombreMaximum = 10;
+
+// The largest table as a grid of cells, those of the chosen size filled. Pressing or dragging the
+// left button hands the rows and columns up to the cell under the pointer to `choix`.
+class GrilleApercu : public QWidget
+{
+public:
+    using Choix = std::function<void(int lignes, int colonnes)>;
+
+    GrilleApercu(Choix choix, QWidget* parent) : QWidget(parent), m_choix(std::move(choix))
+    {
+        setFixedSize(NombreMaximum * Pas, NombreMaximum * Pas);
+    }
+
+    void montrer(int lignes, int colonnes)
+    {
+        m_lignes = lignes;
+        m_colonnes = colonnes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        peintre.setPen(palette().color(QPalette::Mid));
+        for (int ligne = 0; ligne < NombreMaximum; ++ligne) {
+            for (int colonne = 0; colonne < NombreMaximum; ++colonne) {
+                const bool choisie = ligne < m_lignes && colonne < m_colonnes;
+                peintre.setBrush(choisie ? palette().highlight() : palette().base());
+                peintre.drawRect(colonne * Pas, ligne * Pas, Cote, Cote);
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent* evenement) override { choisir(evenement); }
+    void mouseMoveEvent(QMouseEvent* evenement) override { choisir(evenement); }
+
+private:
+    static constexpr int Pas = 14; // from one cell to the next, in pixels
+    static constexpr int Cote = 11;
+
+    // A drag may leave the grid: it then counts as the nearest edge.
+    static int rang(double position) { return qBound(1, int(position) / Pas + 1, NombreMaximum); }
+    void choisir(const QMouseEvent* evenement)
+    {
+        if (evenement->buttons() & Qt::LeftButton)
+            m_choix(rang(evenement->position().y()), rang(evenement->position().x()));
+    }
+
+    Choix m_choix;
+    int m_lignes = 1;
+    int m_colonnes = 1;
+};
+
+} // namespace
 
 frmInsertionTableau& frmInsertionTableau::Instance()
 {
@@ -53,23 +118,42 @@
         return boite;
     };
     nombrelignes = boiteNombre("nombrelignes");
-    UpDownLigne = new FlechesHautBas(0, 10, 1, 2, Initialisation);
+    UpDownLigne = new FlechesHautBas(0, NombreMaximum, 1, 2, Initialisation);
     UpDownLigne->setObjectName(QStringLiteral("UpDownLigne"));
     nombrecolonnes = boiteNombre("nombrecolonnes");
-    UpDownColonne = new FlechesHautBas(0, 10, 1, 2, Initialisation);
+    UpDownColonne = new FlechesHautBas(0, NombreMaximum, 1, 2, Initialisation);
     UpDownColonne->setObjectName(QStringLiteral("UpDownColonne"));
     grille->addWidget(new QLabel(QStringLiteral("Nombre de lignes"), Initialisation), 1, 0);
     grille->addLayout(UpDownLigne->Accoler(nombrelignes), 1, 1, 1, 2);
     grille->addWidget(new QLabel(QStringLiteral("Nombre de colonnes"), Initialisation), 2, 0);
     grille->addLayout(UpDownColonne->Accoler(nombrecolonnes), 2, 1, 1, 2);
     grille->setColumnStretch(3, 1);
+    auto* apercu = new GrilleApercu(
+        [this](int lignes, int colonnes) {
+            // The boxes are written, not the arrows: arrows already at the chosen figure would
+            // emit no signal and leave an empty box empty.
+            nombrelignes->setText(QString::number(lignes));
+            nombrecolonnes->setText(QString::number(colonnes));
+        },
+        Initialisation);
+    apercu->setObjectName(QStringLiteral("ApercuTableau"));
+    apercu->setToolTip(QStringLiteral("Cliquez ou faites glisser pour choisir la taille"));
+    grille->addWidget(apercu, 3, 0, 1, 4, Qt::AlignHCenter);
+    // The figures come from compte, so the grid shows the size that confirming would give.
+    const auto rafraichir = [this, apercu] {
+        apercu->montrer(compte(nombrelignes, UpDownLigne), compte(nombrecolonnes, UpDownColonne));
+    };
+    rafraichir();
     colonne->addWidget(Initialisation);
     colonne->addLayout(OutilsFenetre::PiedDialogue(this, CommandValider, CommandAnnuler));
 
     // The two connections do not loop: typing 7 sets the arrows to 7, which write "7" again, and
     // an unchanged text emits no signal.
     for (auto [boite, hautBas] : {std::pair{nombrelignes, UpDownLigne}, std::pair{nombrecolonnes, UpDownColonne}}) {
-        connect(boite, &QLineEdit::textChanged, this, [boite, hautBas] { corrigerNombre(boite, hautBas); });
+        connect(boite, &QLineEdit::textChanged, this, [boite, hautBas, rafraichir] {
+            corrigerNombre(boite, hautBas);
+            rafraichir();
+        });
         connect(hautBas, &QSpinBox::valueChanged, this, [boite](int valeur) { boite->setText(QString::number(valeur)); });
     }
     connect(CommandValider, &QToolButton::clicked, this, [this] {
@@ -89,7 +173,7 @@
         return;
     bool nombre = false;
     const double valeur = texte.trimmed().toDouble(&nombre);
-    if (!nombre || valeur > 10) {
+    if (!nombre || valeur > NombreMaximum) {
         boite->setText(QString::number(hautBas->value()));
     } else if (valeur < 1) {
         // An arrow step down to 0 also arrives here through the box, and springs back to 1.
@@ -106,10 +190,10 @@
 {
     bool nombre = false;
     const int valeur = boite->text().trimmed().toInt(&nombre);
-    if (nombre && valeur >= 1 && valeur <= 10)
+    if (nombre && valeur >= 1 && valeur <= NombreMaximum)
         return valeur;
     // An empty box (or one the arrows took to 0) counts its up-down, at least 1.
-    return qBound(1, hautBas->value(), 10);
+    return qBound(1, hautBas->value(), NombreMaximum);
 }
 
 void frmInsertionTableau::showEvent(QShowEvent* evenement)
